The tests for the CSV that a run writes mostly match text fragments. One counts newlines, so a grid that lists one cell twice and leaves another out still passes. Another accepts a run of zero times anywhere in a row, even in the wrong columns. The multi and approximate runs that check the result file request no CSV, and no test here checks that two runs with the same seed find the same hits. Please make these tests check the CSV by cell and column for all three search kinds, and cover repeated seeds, without weakening any existing check.

The CSV of a run is a table with one row per cell, but these tests treat it mostly as a string. The exact test counts newlines and expects 1 + 3 * 3. The one-cell test looks for ",0,0,0,0," in each line. The comparison with show cuts each line at its 17th comma. Each of these makes its own partial assumption about the columns, and none of them splits a row into its fields.

The newline count shows the weakness most clearly. Take a file with the header and nine rows in which the cell m = 1, sigma = 2 appears twice and m = 1, sigma = 3 is missing. It still has 10 newlines, so the present check passes. A user who plots that grid gets a hole and a doubled point. The check has to look at which cells are there as well as how many lines there are.

The zero check in the one-cell test has a similar gap. Consider a constructed row that starts "1,2,5,0,0,0,0,". Its first time is 5, although the cell was supposed to be left out. The string ",0,0,0,0," still occurs one column further right, so rfind succeeds and the expectation holds. The comment says that a cell left out has only zero times, but the position of those times is never tested.

So I want one small reader that turns a CSV into rows of fields, with the checks built on top of it. ReadCsv splits each line at every comma and keeps empty fields, including those at the end. That matters because show ends its rows with ",undetermined,,". A splitter based on getline with a comma delimiter would drop the last empty field, so I use find and always push the remainder of the line.

ExpectGrid then states what a grid is: after the header there is one row for each m from 1 to maxM and each sigma from 2 to maxSigma, and no other row. It also requires room for m, sigma, one time per entry and the best algorithm. For the file with the doubled cell, the collected cells contain {"1", "2"} twice and no {"1", "3"}, so the comparison fails and prints both lists.

I sort both lists before comparing them, because the present tests say nothing about the order in which a run writes its cells. Requiring an order would turn an assumption of mine into a rule. The order is not ignored completely, though. The comparison between the run's CSV and the one from show stays line by line, so the two outputs still have to agree on their order.

A map keyed by m and sigma would give convenient lookups, but it would hide the line order and would need separate handling for duplicates. A vector of rows keeps everything the old lambda compared. I also keep the newline count, because splitting with getline cannot tell whether the last line ends in a newline. The new cell check adds to that count and does not replace it.

The means lambda becomes Leading, which shortens each row to a given number of fields. With 2 + 14 + 1 it keeps the same 17 fields as before, and a shorter row stays whole, as it does today. The old comment says that only show fills the verdict fields, yet the check that follows expects show to print "undetermined" and two empty fields. The new comment gives the reason that fits this: the file keeps the means but not what the verdicts are made from.

In the one-cell test, search_n finds the first four neighbouring fields equal to "0". For a row that was left out, that index has to be 2, directly behind sigma. The constructed row above gives 3 and fails. For the measured row 3,4 the search has to reach the end of the row, which keeps the old demand that such a run of zeros appears nowhere in it. I do not require each measured time to be nonzero, since one entry could probably be skipped legitimately.

The multi and approximate cases currently check the file size and the kind that show names. Their sizes already give the grids: 1 sigma by 2 m by 9 entries, and 2 sigma by 4 m by 4 entries. I add those limits to the case table and request a CSV as well. Approximate runs already accept --csv in the one-cell test. Multi runs very probably accept it too, because it is an option of run, but the first execution has to confirm that.

For these two kinds I compare m, sigma and the times between the run's CSV and the output of show, so 2 + entries fields. I leave the best algorithm out of this comparison. An error quote of 50 at m = 1 may produce a cell that is not really measured, and I do not want to claim what both commands print as the best algorithm there. The exact test still compares that field.

Repeatability needs a test of its own. The harness already has HitColumns, which reduces each line to m, sigma and the last column, and describes these as what two runs of the same texts must agree on. The times vary between runs, so the CSV files cannot be compared whole. Running each kind twice with --seed 11 and comparing those columns pins down what the seed is for.

That comparison could succeed for the wrong reason if the hits column were empty in both files. Therefore I also require at least one row with something behind the '|' that HitColumns inserts. I do not require it of every row, for the same reason as with the approximate cells above. The 3 by 2 grid and the 10KB text keep the six extra runs small, and --out points into the test's folder so that nothing is left behind.

ExpectGrid uses fatal assertions for the row length, and a fatal assertion only leaves the helper itself. The callers that go on to index into rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed row ends the test with a message and never leads to an access beyond a short vector. In the multi and approximate loop a plain call is enough, because the comparison afterwards handles rows of any length safely.

@@ -21,6 +21,50 @@
 
 using test::Result;
 using Cli = test::CliTest;
+
+// One line of a grid CSV, split at every comma. An empty field stays a field, at the end too.
+using Row = std::vector<std::string>;
+
+// Every line of csv as a Row, the header first.
+std::vector<Row> ReadCsv(const std::string& csv) {
+  std::vector<Row> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    Row row;
+    std::size_t begin = 0, comma = 0;
+    while ((comma = line.find(',', begin)) != std::string::npos) {
+      row.push_back(line.substr(begin, comma - begin));
+      begin = comma + 1;
+    }
+    row.push_back(line.substr(begin));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first count fields of every row, the header included. A shorter row is kept whole.
+std::vector<Row> Leading(std::vector<Row> rows, std::size_t count) {
+  for (Row& row : rows)
+    if (row.size() > count) row.resize(count);
+  return rows;
+}
+
+// Expects one row for each cell of m 1..maxM and sigma 2..maxSigma behind the header, in whatever
+// order, and no other row. A row holds at least m, sigma, one time per entry and the best
+// algorithm.
+void ExpectGrid(const std::vector<Row>& rows, int maxM, int maxSigma, std::size_t entries) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_GE(rows[i].size(), 2 + entries + 1) << "line " << i + 1;
+  std::vector<Row> cells = Leading(rows, 2), expected;
+  cells.erase(cells.begin());  // header
+  for (int m = 1; m <= maxM; ++m)
+    for (int sigma = 2; sigma <= maxSigma; ++sigma)
+      expected.push_back({std::to_string(m), std::to_string(sigma)});
+  std::sort(cells.begin(), cells.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(cells, expected);
+}
 
 // The top-level help has to name each command with its argument and both kinds used below. Each
 // command's own --help has to exit 0, and run's help has to list every option these tests pass. A
@@ -61,6 +105,9 @@
   EXPECT_EQ(lines.rfind("m,sigma,Pos,Naiver Algorithmus,", 0), 0u) << lines;
   // One header line plus one line per cell of the 3 × 3 grid gives 10 newlines.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1 + 3 * 3);
+  // Those lines are nine different cells, each with a time for all 14 entries.
+  const std::vector<Row> rows = ReadCsv(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(rows, 3, 4, 14));
 
   // show reads back the file just written; its header fields and the grid row for sigma 4 must
   // reflect the run's settings.
@@ -74,23 +121,11 @@
   // The file keeps the means: the same grid and best algorithms, but no verdicts.
   r = Run({"show", dpl, "--csv"});
   EXPECT_EQ(r.status, 0);
-  // Keeps each line up to, but not including, its 17th comma, that is its first 17 fields. A line
-  // with fewer commas is kept whole, because find then returns npos and substr(0, npos) takes
-  // everything. The verdict fields beyond are cut off, since only show fills them.
-  auto means = [](const std::string& csvText) {
-    std::istringstream in(csvText);
-    std::string out, line;
-    while (std::getline(in, line)) {
-      std::size_t at = 0;
-      for (int comma = 0; comma < 2 + 14 + 1 && at != std::string::npos; ++comma)
-        at = line.find(',', at + 1);
-      out += line.substr(0, at) + '\n';
-    }
-    return out;
-  };
-  // The leading fields of the run's own CSV and of the CSV that show rebuilds from the file must
-  // match line for line.
-  EXPECT_EQ(means(r.out), means(lines));
+  // Up to the best algorithm, the run's own CSV and the one that show rebuilds from the file must
+  // match line for line. The verdict fields beyond are cut off, since the file does not keep what
+  // they are made from.
+  const std::size_t leading = 2 + 14 + 1;
+  EXPECT_EQ(Leading(ReadCsv(r.out), leading), Leading(rows, leading));
   // show marks the verdict as "undetermined" with two empty fields after it, while the run's CSV
   // never contains that word.
   EXPECT_NE(r.out.find(",undetermined,,\n"), std::string::npos) << r.out;
@@ -107,20 +142,17 @@
   // Only the measured cell counts toward the summary: 2 iterations over a 10KB text give the 20
   // KiB reported.
   EXPECT_NE(r.out.find("\nDurchsuchter Text: 20 KiB; \n"), std::string::npos) << r.out;
-  std::istringstream lines(Slurp(csv));
-  std::string line;
-  std::getline(lines, line);  // header
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    // The measured cell is the one row starting "3,4,"; every other row must carry the run of zero
-    // times.
-    const bool measured = line.rfind("3,4,", 0) == 0;
-    // Four times, then the best algorithm: a cell left out has only zero times.
-    EXPECT_EQ(line.rfind(",0,0,0,0,") != std::string::npos, !measured) << line;
-  }
-  // 3 × 3 grid rows after the header.
-  EXPECT_EQ(rows, 3 * 3);
+  const std::vector<Row> rows = ReadCsv(Slurp(csv));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid(rows, 3, 4, 4));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const bool measured = row[0] == "3" && row[1] == "4";
+    // Four times, then the best algorithm: a cell left out has only zero times, right behind its
+    // sigma. The measured row has no four zeros in a row anywhere.
+    const auto zeros = std::search_n(row.begin(), row.end(), 4, std::string("0"));
+    EXPECT_EQ(zeros - row.begin(), measured ? row.end() - row.begin() : 2)
+        << ::testing::PrintToString(row);
+  }
 }
 
 // Each bad command line must exit with status 2 and name the offending option or word on stderr.
@@ -232,14 +264,19 @@
     std::vector<std::string> args;
     std::size_t size;
     const char* kind;
+    // The grid that the CSV has to show.
+    int maxM, maxSigma;
+    std::size_t entries;
   };
   const Case cases[] = {
       {{"run", "multi", "--count", "3", "--max-m", "2", "--max-sigma", "2"},
        40 + 1 * 2 * 9 * 8,
-       "Search kind:  1 (Mehrfache Suche)"},
+       "Search kind:  1 (Mehrfache Suche)",
+       2, 2, 9},
       {{"run", "approx", "--error-quote", "50", "--max-m", "4", "--max-sigma", "3"},
        40 + 2 * 4 * 4 * 8,
-       "Search kind:  2 (Unscharfe Suche)"},
+       "Search kind:  2 (Unscharfe Suche)",
+       4, 3, 4},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -248,6 +285,8 @@
     for (const char* a : {"--iterations", "1", "--text-size", "10KB", "--seed", "5", "--out"})
       args.push_back(a);
     args.push_back(Path("k.dpl"));
+    args.push_back("--csv");
+    args.push_back(Path("k.csv"));
     Result r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("hat falsches Ergebnis"), std::string::npos) << r.out;
@@ -255,6 +294,12 @@
     r = Run({"show", Path("k.dpl")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.kind), std::string::npos) << r.out;
+    // The CSV covers the same grid, and show rebuilds m, sigma and the times from the file.
+    const std::vector<Row> rows = ReadCsv(Slurp(Path("k.csv")));
+    ExpectGrid(rows, c.maxM, c.maxSigma, c.entries);
+    r = Run({"show", Path("k.dpl"), "--csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Leading(ReadCsv(r.out), 2 + c.entries), Leading(rows, 2 + c.entries));
   }
   // --count belongs to the multi kind, so exact refuses it. An error quote of 91 is refused, while
   // 50 above was accepted.
@@ -288,6 +333,40 @@
                  Path("p"), "--error", "4", "--bound-kind", "0"})
                 .status,
             3);
+}
+
+// The times of two runs differ, but one seed gives both the same texts, so m, sigma and the hits
+// of every cell have to agree.
+TEST_F(Cli, RunsWithOneSeedFindTheSameHits) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {{"run", "exact"}, 14},
+      {{"run", "multi", "--count", "3"}, 9},
+      {{"run", "approx", "--error-quote", "50"}, 4},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"first.csv", "second.csv"}) {
+      std::vector<std::string> args = c.args;
+      for (const char* a : {"--max-m", "3", "--max-sigma", "3", "--text-size", "10KB",
+                            "--iterations", "2", "--seed", "11", "--out"})
+        args.push_back(a);
+      args.push_back(Path("s.dpl"));
+      args.push_back("--csv");
+      args.push_back(Path(name));
+      const Result r = Run(args);
+      ASSERT_EQ(r.status, 0) << c.args[1] << r.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(ReadCsv(Slurp(Path(name))), 3, 3, c.entries));
+    }
+    const std::vector<std::string> first = HitColumns(Slurp(Path("first.csv")));
+    EXPECT_EQ(first, HitColumns(Slurp(Path("second.csv")))) << c.args[1];
+    // The hits stand behind the '|'. If all of them were empty, the runs would agree on nothing.
+    EXPECT_TRUE(std::any_of(first.begin() + 1, first.end(),
+                            [](const std::string& line) { return line.back() != '|'; }))
+        << c.args[1];
+  }
 }
 
 // A 400 × 254 grid with 50 iterations cannot finish during the test. The samples file gets its
